The real-file walk touches every folder, message and table row, but reads only a handful of known properties and columns from them. Most of what other programs wrote is never read, and the library's other ways of reaching the same value or node are never compared on these files.

Please have the walk read every property and every table cell it passes, and check that the different readers agree. The node tree of each good file should also be enumerated in full and checked against lookups by key, including keys that are absent. Existing checks stay.

The walk claims completeness, but it is complete only in the objects it visits. For each message it asks for subject, message class and body. For each contents row it reads column 0x0037, and for each hierarchy row it reads column 0x3001. Everything else those contexts and tables hold is opened and closed unread, so a reader that mishandles a rarer property type or a wide column still passes on these files.

The second weakness is that each value comes through one route. The core offers several: a cell can be read as a copy, as a view through `pst_tc_cell`, or by row ID through `pst_tc_get_by_row_id`. A property can be found through `pst_bth_find` or fetched through `pst_pc_get`. The headers state that these give the same thing, and files written by other programs are the best place to hold them to it.

I want the expectations to need no knowledge of the files' contents. Hard-coding values from the fixtures would be brittle and would say little about the code. Agreement between two readers needs no such knowledge, and it yields a check for each value read, whatever the file contains.

For property contexts I take the list of properties from the context itself. `pst_bth_records` with header HID 0 gives every leaf record of the user root, and a property record is a 2-byte ID followed by a 6-byte entry holding the type and a 4-byte value field. The new `every_property` method first asserts a record size of 8, because slicing records of another size would compare meaningless bytes. It then checks that `pst_bth_find` returns the same 6 entry bytes for each ID.

Take the record `07 0E 03 00 11 00 00 00`. Under the present lines nothing asks for property 0x0E07, so a wrong answer for it goes unnoticed. With the new method the record decodes to ID 0x0E07, type 0x0003 (`PT_LONG`) and value field 0x11. The lookup must return the last six bytes, and `pst_pc_get` must return type `PT_LONG` with a length of 4, which is the documented length of every inline value.

For a type that is not inline, the value field is a heap ID or a subnode ID, and `pst_pc_value_location` tells which. I compare what `pst_pc_get` returns with `pst_heap_get` or `pst_subnode_data` for the same ID. A heap result is a view and must not be freed, while a subnode result is a fresh buffer and must be, so the release depends on the location. A value field of 0 refers to nothing, and I leave it out of the comparison.

IDs from 0x8000 need care. `pst_pc_get` normally maps such an ID through the name-to-ID map, but the ID in a record is already the mapped one. Passing it plainly could map it a second time and fetch a different property. `PST_NAMEID_MAPPED` exists for this case, so the method sets that bit on every ID from 0x8000 up.

For tables, the new `every_cell` method goes through the `cCols` column descriptors for each row and reads the cell in all three ways. In a contents table with a `PT_SYSTIME` column 0x0E06 whose `cbData` is 8, a present cell gives three readings of 8 equal bytes, each of type `PT_SYSTIME`. The view must also report that it is not owned, because a fixed-size cell lies in the table's own memory. Under the present lines the walk never reads that column.

An absent cell comes back zeroed, without a type, and an empty heap cell has no bytes to compare either. The helper `same_bytes` therefore compares lengths first and accepts two empty values, and the type checks apply only when the length is above 0. Requiring a type on empty cells would assert something the headers do not clearly promise. `every_cell` also requires row IDs to increase strictly, since a repeated ID would make the lookup by row ID ambiguous.

Attachments have a second entrance too. The walk opens each one from the message's subnode tree with `pst_pc_open_subnode`, whereas `pst_pc_open_node_subnode` starts from the message's NID. Both should arrive at the same node, so I open the second context briefly and compare `bidData` and `bidSub`. Comparing every property again would only repeat the work that `every_property` does on the first context.

The node B-tree deserves the same treatment from the other direction. A helper collects every entry that `pst_nbt_walk` reports and counts the key ranges it reports as lost. After the folder walk, no range may be lost, and every folder and message reached must be among the enumerated nodes. To make that possible the walk has to remember message NIDs, because it now keeps only a count of messages.

A separate case checks the enumeration against lookups by key. Each entry must come after the previous one, and `pst_nbt_get` must return the same blocks and parent for it. A lookup that always succeeds would survive that, so I also probe gaps. If the neighbouring nodes were 0x21 and 0x60, key 0x22 would have to be refused and the output record zeroed, even though the record passed in starts as a copy of a real entry.

I considered also requiring that each node's `nidParent` equals the folder through which the walk reached it. The headers describe the field as the parent folder's NID, but whether every writer fills it that way is a property of the files and not of the readers, so I compare it only between the enumeration and the lookup.

`Walk` is filled by position for its first four members, so the new counters and the message set go after the existing members and have initialisers of their own. The comment saying that the walk only gathers data becomes false and has to change. The test also requires that some properties and some non-empty cells were read, so that empty loops cannot pass, and that `read_errors` is 0 once everything has been read. `std::max` is used in this file, so I include `<algorithm>` directly as well.

@@ -1,7 +1,9 @@
 // Opens the PST files written by other programs (Outlook and a third-party writer; all Unicode and
 // permutation-encoded) and walks them completely through the NDB and LTP layers: every folder of
 // the hierarchy, every contents-table row, every message's property context, recipient and
-// attachment tables. The two damaged files must fail cleanly.
+// attachment tables. Every property and every cell on the way is read, and the different ways the
+// core offers to reach one value must agree; so must the enumeration of the node B-tree and the
+// lookups in it. The two damaged files must fail cleanly.
 
 #include "pstcore.h"
 #include "core_handles.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -41,10 +45,59 @@
     return s.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// The unsigned little-endian integer in the first width (at most 4) bytes of p.
+uint32_t little_endian(const uint8_t *p, int width)
+{
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether two readings of one value hold the same bytes. Two empty readings agree whatever their
+// pointers are. The types are not compared, because a view of a heap allocation carries none.
+::testing::AssertionResult same_bytes(const pst_data &a, const pst_data &b)
+{
+    if (a.length != b.length)
+        return ::testing::AssertionFailure() << "lengths " << a.length << " and " << b.length;
+    if (a.length == 0)
+        return ::testing::AssertionSuccess();
+    if (a.bytes == nullptr || b.bytes == nullptr)
+        return ::testing::AssertionFailure() << "a length of " << a.length << " without bytes";
+    if (memcmp(a.bytes, b.bytes, a.length) != 0)
+        return ::testing::AssertionFailure() << "the " << a.length << " bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The nodes of the NBT in the order pst_nbt_walk gives them, and the number of key ranges it
+// could not read.
+struct NodeList {
+    std::vector<pst_nbt_entry> entries;
+    int lost = 0;
+};
+
+NodeList all_nodes(pst_handler *h)
+{
+    NodeList list;
+    pst_nbt_visitor visitor;
+    visitor.entry = [](void *context, const pst_nbt_entry *entry) {
+        static_cast<NodeList *>(context)->entries.push_back(*entry);
+        return true;
+    };
+    visitor.lost = [](void *context, uint64_t, uint64_t) {
+        ++static_cast<NodeList *>(context)->lost;
+        return true;
+    };
+    visitor.context = &list;
+    pst_nbt_walk(h, &visitor);
+    return list;
+}
+
 // Walks recursively from one folder: folder() calls message() for each contents row and itself for
-// each hierarchy row. The walk only gathers names, texts and counts, which the test judges
-// afterwards. It borrows the handle, so the caller closes it after the walk. Callers fill the
-// first four members by position, so their order matters.
+// each hierarchy row. The walk gathers names, texts and counts, which the test judges afterwards;
+// that the core's readers agree on each property and cell is checked on the spot. It borrows the
+// handle, so the caller closes it after the walk. Callers fill the first four members by position,
+// so their order matters.
 struct Walk {
     pst_handler *h;
     std::set<uint32_t> seen;
@@ -54,6 +107,87 @@
     int attachments = 0;
     int recipients = 0;
     size_t longest_body = 0;
+    std::set<uint32_t> message_nids{};
+    int properties = 0; // property records read
+    int cells = 0;      // table cells read that hold at least one byte
+
+    // Reads every property of an open context. The BTH of the context says which properties there
+    // are; the lookup by key must find each record, and pst_pc_get must give what the record
+    // points to. nid only names the context in a failure.
+    void every_property(pst_pc *pc, uint32_t nid)
+    {
+        SCOPED_TRACE("properties of " + std::to_string(nid));
+        // A record is a 2-byte property ID and a 6-byte entry: the type and a 4-byte value field.
+        ASSERT_EQ(pst_bth_key_size(pc->heap, 0), 2u);
+        ASSERT_EQ(pst_bth_record_size(pc->heap, 0), 8u);
+        uint8_t **records = pst_bth_records(pc->heap, 0);
+        ASSERT_NE(records, nullptr);
+        for (uint32_t i = 0; records[i] != nullptr; ++i) {
+            const uint8_t *entry = records[i] + 2;
+            uint32_t id = little_endian(records[i], 2);
+            uint16_t type = (uint16_t)little_endian(entry, 2);
+            uint32_t hnid = little_endian(entry + 2, 4);
+            pst_data found = pst_bth_find(pc->heap, 0, id);
+            EXPECT_TRUE(found.length == 6 && memcmp(found.bytes, entry, 6) == 0) << std::hex << id;
+            // The ID of a named property is stored mapped already and must not be mapped again.
+            pst_data v = pst_pc_get(pc, id < 0x8000 ? id : id | PST_NAMEID_MAPPED);
+            if (pst_pc_inline_type(type)) {
+                EXPECT_EQ(v.type, type) << std::hex << id;
+                EXPECT_EQ(v.length, 4u) << std::hex << id;
+            } else if (hnid != 0) {
+                // Subnode data is a fresh buffer, a heap allocation only a view.
+                bool in_subnode = pst_pc_value_location(entry) == 3;
+                pst_data stored = in_subnode ? pst_subnode_data(h, pc->bidSub, hnid)
+                                             : pst_heap_get(pc->heap, hnid);
+                EXPECT_TRUE(same_bytes(v, stored)) << std::hex << id;
+                if (v.length > 0) {
+                    EXPECT_EQ(v.type, type) << std::hex << id;
+                }
+                if (in_subnode)
+                    pst_data_free(&stored);
+            }
+            pst_data_free(&v);
+            ++properties;
+        }
+        // All records lie in one buffer, which the first pointer owns.
+        free(records[0]);
+        free(records);
+    }
+
+    // Reads every cell of an open table as a copy, as a view and by row ID; the three must agree.
+    void every_cell(pst_tc *tc, const pst_row_index &ri)
+    {
+        for (uint32_t i = 0; i < ri.count; ++i) {
+            if (i > 0) {
+                EXPECT_LT(ri.row_ids[i - 1], ri.row_ids[i]);
+            }
+            for (uint32_t c = 0; c < tc->cCols; ++c) {
+                const pst_tc_column_desc &col = tc->columns[c];
+                std::string at = "row " + std::to_string(ri.row_ids[i]) + ", column " + std::to_string(col.id);
+                pst_data copy = pst_tc_get(tc, ri.row_indices[i], col.id);
+                bool owned = false;
+                pst_data view = pst_tc_cell(tc, ri.row_indices[i], col.id, &owned);
+                pst_data by_id = pst_tc_get_by_row_id(tc, ri.row_ids[i], col.id);
+                EXPECT_TRUE(same_bytes(copy, view)) << at;
+                EXPECT_TRUE(same_bytes(copy, by_id)) << at;
+                // An absent cell has no type, so types are judged only where there are bytes.
+                if (copy.length > 0) {
+                    ++cells;
+                    EXPECT_EQ(copy.type, col.type) << at;
+                    EXPECT_EQ(view.type, col.type) << at;
+                    EXPECT_EQ(by_id.type, col.type) << at;
+                    if (pst_tc_inline_type(col.type)) {
+                        EXPECT_EQ(copy.length, (uint32_t)col.cbData) << at;
+                        EXPECT_FALSE(owned) << at;
+                    }
+                }
+                if (owned)
+                    pst_data_free(&view);
+                pst_data_free(&by_id);
+                pst_data_free(&copy);
+            }
+        }
+    }
 
     // An ASSERT here returns from this call only, so after a failed message the calling folder()
     // goes on with its next row.
@@ -62,6 +196,8 @@
         pst_pc *pc = pst_pc_open(h, nid);
         ASSERT_NE(pc, nullptr) << "message " << nid;
         ++messages;
+        message_nids.insert(nid);
+        every_property(pc, nid);
         texts.push_back(pc_text(pc, 0x0037)); // subject
         texts.push_back(pc_text(pc, 0x001A)); // message class
         std::string body = pc_text(pc, 0x1000);
@@ -75,6 +211,7 @@
                 pst_tc *tc = pst_tc_open_blocks(h, rt.entries[0].bidData, rt.entries[0].bidSub);
                 ASSERT_NE(tc, nullptr);
                 pst_row_index ri = pst_tc_row_index(tc);
+                every_cell(tc, ri);
                 // The row index gives two parallel arrays: row_indices[i] is the position that
                 // pst_tc_get wants, row_ids[i] the NID of the object the row stands for. Mixing
                 // them up would read the wrong row or object.
@@ -93,12 +230,22 @@
                 pst_tc *tc = pst_tc_open_blocks(h, at.entries[0].bidData, at.entries[0].bidSub);
                 ASSERT_NE(tc, nullptr);
                 pst_row_index ri = pst_tc_row_index(tc);
+                every_cell(tc, ri);
                 for (uint32_t i = 0; i < ri.count; ++i) {
                     // An attachment's NID is looked up in the subnode tree of its message, not in
                     // the file-wide node tree, hence pst_pc_open_subnode with the message's
                     // bidSub. This is why pc stays open until the end of the method.
                     pst_pc *apc = pst_pc_open_subnode(h, pc->bidSub, ri.row_ids[i]);
                     ASSERT_NE(apc, nullptr) << "attachment " << ri.row_ids[i];
+                    every_property(apc, ri.row_ids[i]);
+                    // Starting from the message's NID instead must lead to the same subnode.
+                    pst_pc *same = pst_pc_open_node_subnode(h, nid, ri.row_ids[i]);
+                    EXPECT_NE(same, nullptr) << "attachment " << ri.row_ids[i];
+                    if (same != nullptr) {
+                        EXPECT_EQ(same->bidData, apc->bidData);
+                        EXPECT_EQ(same->bidSub, apc->bidSub);
+                    }
+                    pst_pc_free(&same);
                     texts.push_back(pc_text(apc, 0x3707)); // long file name
                     pst_data data = pst_pc_get(apc, 0x3701);
                     // Only binary content has to be non-empty; an attachment whose data is absent
@@ -127,6 +274,7 @@
         pst_pc *pc = pst_pc_open(h, nid);
         ASSERT_NE(pc, nullptr) << "folder " << nid;
         folder_names.push_back(pc_text(pc, 0x3001));
+        every_property(pc, nid);
         pst_pc_free(&pc);
 
         // The low five bits of a NID are its type, and a folder's tables share the remaining bits.
@@ -136,6 +284,7 @@
         // A folder without a contents table is not a failure; its subfolders are still walked.
         if (contents != nullptr) {
             pst_row_index ri = pst_tc_row_index(contents);
+            every_cell(contents, ri);
             for (uint32_t i = 0; i < ri.count; ++i) {
                 pst_data subj = pst_tc_get(contents, ri.row_indices[i], 0x0037);
                 texts.push_back(value_text(subj));
@@ -149,6 +298,7 @@
         if (hier == nullptr)
             return;
         pst_row_index ri = pst_tc_row_index(hier);
+        every_cell(hier, ri);
         for (uint32_t i = 0; i < ri.count; ++i) {
             pst_data name = pst_tc_get(hier, ri.row_indices[i], 0x3001);
             EXPECT_EQ(name.type, PT_UNICODE);
@@ -201,6 +351,21 @@
             EXPECT_TRUE(plausible_text(s)) << s;
         // The IPM subtree is one of the folders reached from the root.
         EXPECT_TRUE(w.seen.count(h->ipm_subtree_nid));
+        // Without these the checks on each property and cell could pass by never running.
+        EXPECT_GT(w.properties, 0);
+        EXPECT_GT(w.cells, 0);
+        // Whatever the walk reached through the tables is also a node of the enumerated tree.
+        NodeList nodes = all_nodes(h);
+        EXPECT_EQ(nodes.lost, 0);
+        std::set<uint64_t> node_ids;
+        for (const pst_nbt_entry &e : nodes.entries)
+            node_ids.insert(e.nid);
+        for (uint32_t nid : w.seen)
+            EXPECT_TRUE(node_ids.count(nid)) << "folder " << nid;
+        for (uint32_t nid : w.message_nids)
+            EXPECT_TRUE(node_ids.count(nid)) << "message " << nid;
+        // No read inside the file failed on the way.
+        EXPECT_EQ(h->read_errors, 0u);
         if (std::string(c.file) == "mixed-items.pst") {
             EXPECT_GT(w.attachments, 0);
             EXPECT_GT(w.recipients, 0);
@@ -210,6 +375,42 @@
                w.longest_body);
         pst_close(&h);
         EXPECT_EQ(h, nullptr);
+    }
+}
+
+TEST(RealFiles, NodeLookupsAgreeWithTheEnumeration)
+{
+    REQUIRE_REAL_FIXTURES();
+    for (const char *name : {"mixed-items.pst", "contacts-72.pst", "contacts-6.pst", "empty-store.pst"}) {
+        SCOPED_TRACE(name);
+        pst_handler *h = pst_open(real(name).c_str());
+        ASSERT_NE(h, nullptr);
+        NodeList nodes = all_nodes(h);
+        EXPECT_EQ(nodes.lost, 0);
+        EXPECT_FALSE(nodes.entries.empty());
+        for (size_t i = 0; i < nodes.entries.size(); ++i) {
+            const pst_nbt_entry &e = nodes.entries[i];
+            if (i > 0) {
+                EXPECT_LT(nodes.entries[i - 1].nid, e.nid);
+            }
+            pst_nbt_entry found = {};
+            EXPECT_TRUE(pst_nbt_get(h, e.nid, &found)) << "node " << e.nid;
+            EXPECT_EQ(found.nid, e.nid);
+            EXPECT_EQ(found.bidData, e.bidData) << "node " << e.nid;
+            EXPECT_EQ(found.bidSub, e.bidSub) << "node " << e.nid;
+            EXPECT_EQ(found.nidParent, e.nidParent) << "node " << e.nid;
+            EXPECT_EQ(pst_bid_for_nid(h, e.nid), e.bidData) << "node " << e.nid;
+            // The key after this one is either the next node or in no node at all. The record
+            // starts as a copy of a real entry, so that a lookup that leaves it alone shows.
+            uint64_t next = e.nid + 1;
+            if (i + 1 < nodes.entries.size() && nodes.entries[i + 1].nid == next)
+                continue;
+            pst_nbt_entry gap = e;
+            EXPECT_FALSE(pst_nbt_get(h, next, &gap)) << "key " << next;
+            EXPECT_EQ(gap.nid, 0u) << "key " << next;
+            EXPECT_EQ(gap.bidData, 0u) << "key " << next;
+        }
+        pst_close(&h);
     }
 }
 
